RunRoutine returns a handle to the routine it starts, but the engine-backed tests of the shared runner discard it, so a handle that reports the wrong state would go unnoticed. The tests should check that the handle reports running while the routine waits, and not running once the routine has finished, been cut off by another routine's end, or been dropped by a scene load. They should also cover stopping a routine through its handle, stopping one that has already ended, and a routine that never waits. The runner's behaviour stays as it is.

RunRoutine returns an engine::RoutineHandle, and that handle is the only link a caller keeps to the routine it started. The tests I am looking at call RunRoutine as a bare statement and throw the result away. They observe the callback's flag and, in some cases, an engine::Ref to the runner, but they don't check what the handle says.

That leaves a real gap. Suppose RunRoutine started the routine properly but returned an empty RoutineHandle. An empty handle answers false to IsRunning and ignores Stop. The callbacks would still fire on time and the runner would still disappear, so every check in these engine-backed cases would hold while a caller got a handle that was useless for asking and for stopping.

The opposite mistake is also possible: a handle that goes on reporting a running routine after the runner is destroyed. The routine's owner is the runner component, so its end is tied to the component's life as well as to its own completion. The declarations in the routine header say that handles of ended routines are safe to stop and to ask, and the runner is a good place to pin that down, because its routines can end in several ways.

The simplest approach is to keep the handle in the tests that already stage those endings and ask it at the moments they already reach. The alternative is a separate set of handle tests that repeats the same timelines. I prefer the first, because the callback flag, the runner's Ref and the handle then have to agree at the same instant. Only situations that no existing timeline stages get a case of their own.

The first test shows the difference well. Its routine waits 0.5 s, and the test advances 0.4 s and then 0.2 s. At 0.4 s the present checks see ended false and the runner alive; at about 0.6 s they see ended true and the runner gone. With an empty handle returned, all of that would stay the same. With the handle kept, IsRunning has to be true at 0.4 s and false at 0.6 s, and the empty handle fails at the first of those two points.

The test about the destroyed caller benefits from an extra step. engine::Destroy takes effect at the end of a frame, and today the test goes straight to a 0.3 s advance and looks only at the callback. The harness's virtual clock moves 1/60 s a frame, so a single frame removes the caller long before the 0.2 s wait is over. Asking the handle right then separates surviving the caller's destruction from finishing later. After the 0.3 s advance the handle must answer false.

The case with two routines needs both handles. The first waits 0.1 s and the second 1.0 s, and both must report running right after they are started. After 1.5 s the first has finished and the second was cut off with the runner, so its callback flag stays false. Both handles must now answer false, although only one callback ran. This is where a handle that only knew about normal completion would give itself away.

The scene load is the third way to end. The routine there waits 5 s and the scene is replaced after a frame or two, so nothing has finished by itself when the test finds the runner gone. I ask the handle at that same point, before the long advance that comes later. Asking only after the 5 s had passed would make the answer less telling, because a routine that had wrongly survived could have completed by then.

Stopping through the handle needs a new case. A routine with a 0.1 s wait is started and stopped at once; its handle must answer false immediately, and after 0.3 s the callback flag must still be false. An empty handle would fail here too, since its Stop would do nothing and the callback would fire.

What happens to the runner object after such a stop is less clear to me. The routine that removes the runner is probably the very one being stopped, in which case the runner may stay in the scene until it is used again. The header only promises removal when the routine has ended, so I don't want a test to settle the question by accident. The case checks what a caller relies on instead: the next RunRoutine still runs its routine to the end and reports it correctly. A comment says that the runner's fate is left open.

The second new case covers a stale handle. A routine that ends in the next frame leaves its caller with a handle, and a new routine is then started on a new runner. Stopping the old handle must not touch the new routine, which must still be running and must call back within the following 0.2 s. Callers often keep a handle in a member and stop it when they clean up, so a late Stop is an ordinary event.

The third new case is a routine that never waits. Component::StartRoutine runs a routine at once up to its first wait, so one without a wait has ended before RunRoutine returns. The flag must be true and the handle must answer false without any frame being stepped. This needs a small coroutine that calls its callback and then uses co_return, because the helper that waits for the next frame always suspends once. It takes its callback by value like that helper does.

That case has an ordering trap. If I asked instance() for the runner after the call, the old one would already be on its way out, and instance() would probably answer with a fresh runner that never goes away. The Ref is therefore taken before RunRoutine, which then uses the known runner. The object itself still exists until the end of the frame, so the test steps one frame before it expects the Ref to be empty.

The comment at the top of the tests describes what they hold and how they move time, so it should mention the handle as well. Nothing outside the tests has to change: RoutineHandle, IsRunning and Stop come from the routine header that is already included. The checks that exist now all stay, with the same waits and the same callback expectations, and the only additional time in an existing case is the one frame after the caller is destroyed.

@@ -2,8 +2,9 @@
  * Drives the shared routine runner through its whole life: RunRoutine makes a runner object when
  * there is none, the object goes when a routine on it ends or its scene is replaced, and the next
  * call makes another. The tests hold an engine::Ref to the runner, which turns false once the
- * runner is destroyed, and move time on with AdvanceSeconds and StepFrames. The last test runs
- * without the engine fixture.
+ * runner is destroyed, and the engine::RoutineHandle that RunRoutine returns, which tells whether
+ * the routine is still running. They move time on with AdvanceSeconds and StepFrames. The last
+ * test runs without the engine fixture.
  */
 #include "app/util/global_routine_runner.h"
 
@@ -31,6 +32,12 @@
   then();
 }
 
+// Never waits, so it has ended by the time the call that starts it returns.
+engine::Routine CorAtOnce(std::function<void()> then) {
+  then();
+  co_return;
+}
+
 // An empty component, there to start a routine on an object other than the runner.
 class Host : public engine::Component {};
 
@@ -38,7 +45,8 @@
 
 TEST_F(GlobalRoutineRunnerTest, TheRunnerIsRemovedWhenItsRoutineEndsAndMadeAnewOnTheNextCall) {
   bool ended = false;
-  GlobalRoutineRunner::RunRoutine(CorWaitThen(0.5f, [&] { ended = true; }));
+  engine::RoutineHandle handle =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(0.5f, [&] { ended = true; }));
   engine::Ref<GlobalRoutineRunner> first(GlobalRoutineRunner::instance());
   ASSERT_TRUE(first);
   EXPECT_NE(engine::GameObject::Find("GlobalRoutineRunner"), nullptr);
@@ -46,10 +54,12 @@
   AdvanceSeconds(0.4);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(first) << "the runner stays while its routine runs";
+  EXPECT_TRUE(handle.IsRunning());
   // 0.4 s and 0.2 s add up to 0.6 s, just past the 0.5 s wait.
   AdvanceSeconds(0.2);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(first) << "the runner went with the end of its routine";
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(engine::GameObject::Find("GlobalRoutineRunner"), nullptr);
 
   bool secondEnded = false;
@@ -64,22 +74,33 @@
 TEST_F(GlobalRoutineRunnerTest, ARoutineOutlivesTheObjectThatStartedIt) {
   bool ended = false;
   engine::GameObject* caller = engine::GameObject::Create("caller");
-  GlobalRoutineRunner::RunRoutine(CorWaitThen(0.2f, [&] { ended = true; }));
+  engine::RoutineHandle handle =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(0.2f, [&] { ended = true; }));
   // RunRoutine was never told of the caller, so destroying it must not stop the wait.
   engine::Destroy(caller);
+  // The caller is gone at the end of this frame, well before the 0.2 s wait is over.
+  StepFrames(1);
+  EXPECT_TRUE(handle.IsRunning()) << "the routine ended with the object that started it";
   AdvanceSeconds(0.3);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(GlobalRoutineRunnerTest, ASecondRoutineEndsWhenTheFirstRemovesTheRunner) {
   bool firstEnded = false, secondEnded = false;
-  GlobalRoutineRunner::RunRoutine(CorWaitThen(0.1f, [&] { firstEnded = true; }));
-  GlobalRoutineRunner::RunRoutine(CorWaitThen(1.0f, [&] { secondEnded = true; }));
+  engine::RoutineHandle first =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(0.1f, [&] { firstEnded = true; }));
+  engine::RoutineHandle second =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(1.0f, [&] { secondEnded = true; }));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
   // 1.5 s is past both waits, so a false secondEnded means the second routine was stopped, not
   // that it is still waiting.
   AdvanceSeconds(1.5);
   EXPECT_TRUE(firstEnded);
   EXPECT_FALSE(secondEnded);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning()) << "a routine that was cut off still reports running";
 }
 
 TEST_F(GlobalRoutineRunnerTest, ARunnerOnItsWayOutIsNotHandedOutAgain) {
@@ -104,11 +125,13 @@
 TEST_F(GlobalRoutineRunnerTest, ASceneLoadEndsTheRunnerAndTheNextCallMakesANewOne) {
   engine::SceneManager::RegisterScene("Next", [] {});
   bool ended = false;
-  GlobalRoutineRunner::RunRoutine(CorWaitThen(5.0f, [&] { ended = true; }));
+  engine::RoutineHandle handle =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(5.0f, [&] { ended = true; }));
   engine::Ref<GlobalRoutineRunner> first(GlobalRoutineRunner::instance());
   engine::SceneManager::LoadScene("Next");
   StepFrames(2);
   EXPECT_FALSE(first);
+  EXPECT_FALSE(handle.IsRunning()) << "the routine outlived the scene of its runner";
   bool next = false;
   GlobalRoutineRunner::RunRoutine(CorWaitThen(0.1f, [&] { next = true; }));
   // 6 s is past the first routine's 5 s wait, so a false ended shows it was dropped with its
@@ -128,6 +151,52 @@
   // No object of this name is left: the first runner is gone, and instance() took the placed one
   // without making another.
   EXPECT_EQ(engine::GameObject::Find("GlobalRoutineRunner"), nullptr);
+}
+
+TEST_F(GlobalRoutineRunnerTest, AStoppedRoutineNeverFinishesAndTheNextOneStillRuns) {
+  bool stoppedEnded = false;
+  engine::RoutineHandle stopped =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(0.1f, [&] { stoppedEnded = true; }));
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  // 0.3 s is past the 0.1 s wait, so a false stoppedEnded means the stop took effect.
+  AdvanceSeconds(0.3);
+  EXPECT_FALSE(stoppedEnded);
+
+  // Whether the runner stays after a stop is left open here; the next call has to work either way.
+  bool nextEnded = false;
+  engine::RoutineHandle next =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(0.1f, [&] { nextEnded = true; }));
+  EXPECT_TRUE(next.IsRunning());
+  AdvanceSeconds(0.2);
+  EXPECT_TRUE(nextEnded);
+  EXPECT_FALSE(next.IsRunning());
+}
+
+TEST_F(GlobalRoutineRunnerTest, StoppingAnEndedRoutineLeavesTheNextOneRunning) {
+  engine::RoutineHandle old = GlobalRoutineRunner::RunRoutine(CorNextFrameThen([] {}));
+  StepFrames(1);
+  ASSERT_FALSE(old.IsRunning());
+  bool ended = false;
+  engine::RoutineHandle next =
+      GlobalRoutineRunner::RunRoutine(CorWaitThen(0.1f, [&] { ended = true; }));
+  old.Stop();
+  EXPECT_TRUE(next.IsRunning());
+  AdvanceSeconds(0.2);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(GlobalRoutineRunnerTest, ARoutineWithoutAWaitHasEndedWhenRunRoutineReturns) {
+  // Taken before the call: afterwards this runner is on its way out and not handed out again.
+  engine::Ref<GlobalRoutineRunner> runner(GlobalRoutineRunner::instance());
+  ASSERT_TRUE(runner);
+  bool ran = false;
+  engine::RoutineHandle handle = GlobalRoutineRunner::RunRoutine(CorAtOnce([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handle.IsRunning());
+  // The runner's object is destroyed at the end of the frame.
+  StepFrames(1);
+  EXPECT_FALSE(runner);
 }
 
 TEST(GlobalRoutineRunnerWithoutEngine, StartsNothingInsteadOfCrashing) {
